The WebKit tests load one page into one view at one place, and the loopback server paints every page red, so a test cannot tell one page from another on the display. Nothing pins down that a view follows a new place, that a page loaded while the view is hidden appears once it shows again, or that the views of two windows share a cookie and its later value. Cover these cases with distinguishable pages. The web browser control relies on them, and the existing checks must hold as they do today.

The limit sits in the test server. In `Read` the body is a fixed string whose background is `#ff0000`, whatever the request line asks for. The test then waits for `0xFFFF0000u` in the screen rectangle of the view. That is enough to prove that some page is drawn, but after a second navigation the display would look the same whether the new page came or the old one stayed.

The behaviour I want to cover is already promised by `IWebView` and `IWebBrowserBackend`. `SetPlace` says where the view lies in its top-level window and whether it shows, `CurrentUrl` gives the URL of the last navigation, and `SetCookie` sets a cookie shared by every view. The present test calls `SetPlace` with the same rectangle when it hides the view, so a host that ignores a changed rectangle would not be noticed there.

So the first step is to make pages distinguishable. I let the server take a map from path to CSS colour, and a path that is not in the map keeps the red background. The existing test constructs `LoopbackPageServer` without arguments, so its page remains red and its expectation needs no new value.

The alternative is to ask WebKit itself, for example through the page's URI or title. I prefer the display, because the point of these tests is what the user sees at a place on the screen. A title would be right even if the view were drawn in the wrong spot or not drawn at all. The pixel check is also what the file does already, so the new cases only need more than one colour.

Take a request for `/second.htm` as an example. Under the present lines its body has the background `#ff0000`, and the sampled pixel is `0xFFFF0000`, the same as for any other path. Under the new lines the map gives `#0000ff` for that path, and the sampled pixel has to become `0xFF0000FF`. A path such as `/again.htm`, which no map names, still gives red.

The path comes from the request line, between its first and second space. If a request has no space at all, `find` returns `npos`, adding one wraps to 0, and `substr` yields the whole text. That matches no entry, so the answer is the red page rather than an exception on the server's thread. The map is constant and is filled before the constructor body starts that thread, so reading it needs no lock.

I also need to look up a request by its path. Two views load side by side, so `Requests().front()` can be either view's request, depending on which connection delivers first. Searching for the path removes that dependence on order. The search goes through `m_requests` under the same mutex as `Requests()`. The existing test keeps its check on the very first request, because that one also says that nothing else was asked for earlier.

The two pixel waits in the present test are nearly the same lambda, and the new cases would repeat it many times. I move the read into one helper and build two waits on it, one for a colour appearing and one for it going. The helper returns 0 when the display gives no pixels, and the wait for going treats 0 as not yet, so the present `!pixels.empty()` condition is preserved. Both still go through `PumpUntilBetweenTurns`, since reading the display inside every turn of the loop could keep GTK from drawing.

The sampled element stays `pixels.size() / 2`. For a rectangle with an even number of rows that is the first pixel of the middle row, not its geometric centre. With a view of 180 by 150 pixels there are 27000 pixels, and index 13500 is row 75, column 0. The page's input starts 10 pixels from the left and is 30 high from the top at 10, so that sample always lies on the background.

The move case has to choose its rectangles with care. If the new place overlapped the old one at the sampled pixel, the check would pass before anything moved. I use `{10, 50, 190, 200}` and `{210, 50, 390, 200}` in a window at 150, 120. The samples fall at screen points (160, 245) and (360, 245), and neither lies in the other rectangle. Green must therefore appear at the second point and disappear from the first.

For the hidden case I hide the view, wait until its green is gone, and navigate while it is hidden. The server seeing the request proves that the navigation really runs in that state. Then the place must not be blue, and it must become blue once the view shows again. I start from a view that has been shown before, because that is the situation of a control whose page is covered and uncovered.

The cookie case uses two windows that do not overlap, each with its own view. One cookie is set, both views navigate, and both requests must carry it. Then the cookie is set again and one view loads another page. Its request must carry `sessionID=second` and must not carry `sessionID=first`, since a camera that receives both values could pick the stale one. This relies on the cookie jar replacing a cookie of the same name, host and path, which is standard behaviour.

That last navigation also separates the views. The left one turns red, while the right one must still show blue and must still report its own URL. If the backend mixed up the two page views, or put both into one window, the colours would show it. I leave the keyboard out of this case, because how focus passes between two top-level windows on a display that probably has no window manager is a different question.

The cookie values keep the `expires` attribute in the form that the present test uses, so the cases depend on no other spelling of the data. Cookies probably outlive a single test when several run in one process, and for that reason the cookie test sets its own value before it loads anything. The waits keep the default limit of the test support, so a slow machine only makes them longer. I expect the backend to satisfy all of this as it stands, because each expectation follows from its interface.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,13 +40,16 @@
   }
 };
 
-// A web server on loopback that answers every request with a red page and keeps the request
-// lines and Cookie headers it saw. It serves its connections side by side: WebKit may open one it
+// A web server on loopback that answers every request with a page and keeps the request lines and
+// Cookie headers it saw. The page's background is the one given for the request's path, else red.
+// It serves its connections side by side: WebKit may open one it
 // sends nothing on, and on a busy machine a request can take seconds to come. A connection closed
 // before its request was whole is no request. It stops with the test.
 class LoopbackPageServer {
  public:
-  LoopbackPageServer() {
+  // `backgrounds` gives the pages' CSS colours by path.
+  explicit LoopbackPageServer(const std::map<std::string, std::string>& backgrounds = {})
+      : m_backgrounds(backgrounds) {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -63,7 +67,15 @@
     close(m_listener);
   }
 
-  int Port() const { return m_port; }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+  // The first request for `path`; "" while none came.
+  std::string RequestFor(const std::string& path) const {
+    std::lock_guard lock(m_mutex);
+    for (const std::string& request : m_requests) {
+      if (PathOf(request) == path) return request;
+    }
+    return {};
+  }
   std::vector<std::string> Requests() const {
     std::lock_guard lock(m_mutex);
     return m_requests;
@@ -106,8 +118,11 @@
       std::lock_guard lock(m_mutex);
       m_requests.push_back(client.request);
     }
+    const auto background = m_backgrounds.find(PathOf(client.request));
     const std::string body =
-        "<html><body style='margin:0;background:#ff0000'>"
+        "<html><body style='margin:0;background:" +
+        (background != m_backgrounds.end() ? background->second : std::string("#ff0000")) +
+        "'>"
         "<input id='name' autofocus style='position:absolute;left:10px;top:10px;width:150px;height:30px' "
         "oninput='document.title=this.value'></body></html>";
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
@@ -116,6 +131,13 @@
     return false;
   }
 
+  // The path in a request's first line, "GET <path> HTTP/1.1".
+  static std::string PathOf(const std::string& request) {
+    const std::size_t start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+  }
+
+  const std::map<std::string, std::string> m_backgrounds;
   int m_listener = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -123,6 +145,40 @@
   std::vector<std::string> m_requests;
   std::thread m_thread;
 };
+
+constexpr DWORD kRed = 0xFFFF0000u;
+constexpr DWORD kGreen = 0xFF00FF00u;
+constexpr DWORD kBlue = 0xFF0000FFu;
+
+// Runs the loop until the server saw a request for `path`; that request, or "" when none came.
+std::string PumpForRequest(const LoopbackPageServer& server, const std::string& path) {
+  PumpUntil([&] { return !server.RequestFor(path).empty(); });
+  return server.RequestFor(path);
+}
+
+// `rc`, in the client coordinates of a window that lies at `window`, in screen coordinates.
+RECT OnScreen(const RECT& window, const RECT& rc) {
+  return RECT{window.left + rc.left, window.top + rc.top, window.left + rc.right, window.top + rc.bottom};
+}
+
+// The middle one of the screen rectangle's pixels, counted by row; 0 when the display gave none.
+DWORD ColorIn(const RECT& screen) {
+  const std::vector<DWORD> pixels = gtktest::ScreenPixels(screen);
+  return pixels.empty() ? 0 : pixels[pixels.size() / 2];
+}
+
+// Waits until the page with the background `argb` shows in the screen rectangle.
+bool PumpUntilPageShows(const RECT& screen, DWORD argb) {
+  return gtktest::PumpUntilBetweenTurns([&] { return ColorIn(screen) == argb; });
+}
+
+// Waits until something else than that page shows there.
+bool PumpUntilPageGone(const RECT& screen, DWORD argb) {
+  return gtktest::PumpUntilBetweenTurns([&] {
+    const DWORD shown = ColorIn(screen);
+    return shown != 0 && shown != argb;
+  });
+}
 
 // The page view the host put into the GTK window of `hwnd`.
 WebKitWebView* PageViewIn(HWND hwnd) {
@@ -156,7 +212,7 @@
 
   // As the web-page dialog does: the cookie for the camera's address, then its page on its port.
   ASSERT_TRUE(InternetSetCookieExA("http://127.0.0.1", "sessionID", "7f3a9c;expires=Sun, 18 Jan 2038 00:00:00 GMT"));
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/htmldata/index.htm";
+  const std::string url = server.Url("/htmldata/index.htm");
   view->Navigate(url);
   EXPECT_EQ(view->CurrentUrl(), url);
   ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }));
@@ -165,12 +221,8 @@
   EXPECT_NE(request.find("sessionID=7f3a9c"), std::string::npos) << request;
 
   // The page is drawn over the window's picture, at the control's place.
-  const RECT pageOnScreen{place.left + 100, place.top + 50, place.left + 300, place.top + 250};
-  EXPECT_TRUE(gtktest::PumpUntilBetweenTurns(
-      [&] {
-        const std::vector<DWORD> pixels = gtktest::ScreenPixels(pageOnScreen);
-        return !pixels.empty() && pixels[pixels.size() / 2] == 0xFFFF0000u;
-      }));
+  const RECT pageOnScreen = OnScreen(place, RECT{100, 50, 300, 250});
+  EXPECT_TRUE(PumpUntilPageShows(pageOnScreen, kRed));
   const std::vector<DWORD> outside =
       gtktest::ScreenPixels(RECT{place.left + 20, place.top + 20, place.left + 21, place.top + 21});
   ASSERT_EQ(outside.size(), 1u);
@@ -192,10 +244,73 @@
   EXPECT_TRUE(PumpUntil([&] { return window.Got(WM_KEYDOWN); }));
 
   view->SetPlace(RECT{100, 50, 300, 250}, false);
-  EXPECT_TRUE(gtktest::PumpUntilBetweenTurns([&] {
-    const std::vector<DWORD> pixels = gtktest::ScreenPixels(pageOnScreen);
-    return !pixels.empty() && pixels[pixels.size() / 2] != 0xFFFF0000u;
-  }));
+  EXPECT_TRUE(PumpUntilPageGone(pageOnScreen, kRed));
+}
+
+TEST_F(GtkWebView, FollowsItsPlaceAndShowsThePageLoadedWhileHidden) {
+  LoopbackPageServer server({{"/first.htm", "#00ff00"}, {"/second.htm", "#0000ff"}});
+  const RECT place{150, 120, 550, 420};
+  RecordingWindow window(place);
+  ShowWindow(window.Hwnd(), SW_SHOW);
+  // Side by side, so that a page in one of them covers nothing of the other.
+  const RECT left{10, 50, 190, 200};
+  const RECT right{210, 50, 390, 200};
+
+  std::unique_ptr<IWebView> view = CurrentWebBrowserBackend().CreateView(window.Hwnd());
+  ASSERT_NE(view, nullptr);
+  view->SetPlace(left, true);
+  view->Navigate(server.Url("/first.htm"));
+  ASSERT_TRUE(PumpUntilPageShows(OnScreen(place, left), kGreen));
+
+  view->SetPlace(right, true);
+  EXPECT_TRUE(PumpUntilPageShows(OnScreen(place, right), kGreen));
+  EXPECT_TRUE(PumpUntilPageGone(OnScreen(place, left), kGreen)) << "the view left its old place";
+
+  view->SetPlace(right, false);
+  ASSERT_TRUE(PumpUntilPageGone(OnScreen(place, right), kGreen));
+  view->Navigate(server.Url("/second.htm"));
+  EXPECT_EQ(view->CurrentUrl(), server.Url("/second.htm"));
+  ASSERT_NE(PumpForRequest(server, "/second.htm"), "") << "a hidden view loads its page";
+  EXPECT_NE(ColorIn(OnScreen(place, right)), kBlue);
+  view->SetPlace(right, true);
+  EXPECT_TRUE(PumpUntilPageShows(OnScreen(place, right), kBlue));
+}
+
+TEST_F(GtkWebView, ViewsOfTwoWindowsShareTheNewestCookie) {
+  LoopbackPageServer server({{"/left.htm", "#00ff00"}, {"/right.htm", "#0000ff"}});
+  const RECT leftPlace{10, 120, 260, 320};
+  const RECT rightPlace{290, 120, 540, 320};
+  RecordingWindow leftWindow(leftPlace);
+  RecordingWindow rightWindow(rightPlace);
+  ShowWindow(leftWindow.Hwnd(), SW_SHOW);
+  ShowWindow(rightWindow.Hwnd(), SW_SHOW);
+  std::unique_ptr<IWebView> leftView = CurrentWebBrowserBackend().CreateView(leftWindow.Hwnd());
+  std::unique_ptr<IWebView> rightView = CurrentWebBrowserBackend().CreateView(rightWindow.Hwnd());
+  ASSERT_NE(leftView, nullptr);
+  ASSERT_NE(rightView, nullptr);
+  const RECT inWindow{30, 30, 230, 180};
+  leftView->SetPlace(inWindow, true);
+  rightView->SetPlace(inWindow, true);
+
+  ASSERT_TRUE(InternetSetCookieExA("http://127.0.0.1", "sessionID", "first;expires=Sun, 18 Jan 2038 00:00:00 GMT"));
+  leftView->Navigate(server.Url("/left.htm"));
+  rightView->Navigate(server.Url("/right.htm"));
+  for (const char* path : {"/left.htm", "/right.htm"}) {
+    const std::string request = PumpForRequest(server, path);
+    EXPECT_NE(request.find("sessionID=first"), std::string::npos) << path << ": " << request;
+  }
+  EXPECT_TRUE(PumpUntilPageShows(OnScreen(leftPlace, inWindow), kGreen));
+  EXPECT_TRUE(PumpUntilPageShows(OnScreen(rightPlace, inWindow), kBlue));
+
+  // The cookie set again takes the place of the first; the other view keeps its page.
+  ASSERT_TRUE(InternetSetCookieExA("http://127.0.0.1", "sessionID", "second;expires=Sun, 18 Jan 2038 00:00:00 GMT"));
+  leftView->Navigate(server.Url("/again.htm"));
+  const std::string again = PumpForRequest(server, "/again.htm");
+  EXPECT_NE(again.find("sessionID=second"), std::string::npos) << again;
+  EXPECT_EQ(again.find("sessionID=first"), std::string::npos) << again;
+  EXPECT_TRUE(PumpUntilPageShows(OnScreen(leftPlace, inWindow), kRed));
+  EXPECT_EQ(ColorIn(OnScreen(rightPlace, inWindow)), kBlue);
+  EXPECT_EQ(rightView->CurrentUrl(), server.Url("/right.htm"));
 }
 
 TEST_F(GtkWebView, RefusesUnreadableCookiesAndOutlivesItsWindow) {
